In Widgets.cpp, ToggleExtend and SortingOrderObserver handle every template reference by hand. Reading its path, resolving its handle and remapping it after a copy are each a separate call per reference, so the same call is repeated with only the names changed. ToggleExtend also repeats the check for a missing state root. Please remove this repetition, so that each step reads as one statement about all the references of the behaviour and a wrong pairing is easy to spot. Behaviour must stay as it is: same field names, same reading order, same toggle fallback, same tolerance of missing roots.

ToggleExtend holds three references that a template names by path: the toggle and the two state roots. Each of them goes through the same three steps. `Read` takes the path from the fields, `OnCreated` resolves the path to a handle with `ResolveInto`, and `RemapReferences` passes the handle to `Hostrun::RemapHandle` after a copy. That makes nine calls, and within one step they differ only in the names they mention.

SortingOrderObserver does the same with two references, the canvas and the renderer, which makes six more calls. Its `Read` also takes `orderOffset`, a plain number, between the two paths. Both behaviours therefore follow one pattern, but the code never says so. It has to be inferred by comparing near-identical lines.

The repetition matters because of the mistakes it hides. If somebody pairs `m_EnableStateRoot` with `m_DisablePath`, the line still compiles and looks like its neighbours. If somebody adds a reference and forgets its `RemapHandle` call, nothing fails until a template is copied and the copy still points into the tree it was copied from. I want each step to be one statement, so that the whole set of references in that step can be checked at a glance.

The best arrangement would be one list per behaviour, holding field name, path and handle together and used by all three steps. The path members are private, so a free function in this file cannot build that list, and a new private member function would have to be declared in the header. I want to leave the header alone, because the class interface gains nothing from a tidier implementation. So I settle for one statement per step instead of one list for all three.

That leads to three small function templates in an unnamed namespace. `ReadFields` takes pairs of a field name and the member it fills. `ResolveReferences` takes the starting scenit and then pairs of a handle and a path. `RemapHandles` takes the clone map and any number of handles. Each of them calls the same function as today, once per item, so no reading or resolving rule is written a second time here.

I considered putting the references into an array and looping over it. The handles have different types, `Handle<Toggle>`, `Handle<Scenit>`, `Handle<Canvas>` and `Handle<Renderer>`, so an array would need type erasure, which is heavier than the repetition it replaces. A parameter pack keeps each type. In `ResolveReferences` it also forces the handle to come first and the path second, so swapping the two inside a pair does not compile. It cannot catch two paths exchanged between pairs, and for that reason I write one pair per line.

Order needs some care. A field of the wrong kind may well make `Hostrun::Fields::Read` fail, and then the fields read before it are already set while the later ones are not. `ReadFields` therefore handles its first pair before it recurses into the rest. In SortingOrderObserver I keep `orderOffset` between `targetCanvas` and `renderer`, where it is read now. Because the target type is a template parameter, the `int32_t` offset goes through the same helper as the string paths.

As an example, take the fields `{"targetCanvas": "Root", "orderOffset": 5, "renderer": "Fx"}`. Today the three calls set `m_CanvasPath` to "Root", `m_OrderOffset` to 5 and `m_RendererPath` to "Fx", in that order. With the single `ReadFields` statement, the first step reads "targetCanvas", the second reads "orderOffset" and the third reads "renderer". The recursion stops there because the pack is empty, and the three members hold the same values.

One line in `ToggleExtend::OnCreated` changes its position relative to the others. The fallback to the toggle on the behaviour's own scenit currently runs right after the toggle path is resolved and before the two roots are. I move it below the single resolve statement. The fallback depends only on `m_Toggle`, and the roots do not depend on the toggle, so the handles come out the same. It still runs before `m_Toggle.get()` is read, so the early return for a missing toggle sees the same value as before.

The other repetition is in `OnToggleValueChange`. Both lines fetch a scenit from a handle, test it and call `SetActive`, and the only real difference is `value` against `!value`. I move the test into `SetActiveIfPresent`, which takes the handle and the wanted state. The two remaining lines then state the rule directly: the enable root follows the value, and the disable root follows its opposite.

Suppose a template sets only the enable root and the toggle changes to `true`. Today the first line activates that root, and the second finds a null pointer and does nothing. With the helper, the first call activates the root and the second call finds the same null pointer and returns without touching anything. The order also stays enable root first, then disable root, and the second handle is still looked up only after the first `SetActive` has run. That matters if activating the first root happens to destroy the second.

Remapping is the simplest of the steps. `Hostrun::RemapHandle` looks the handle's target up in the clone map and leaves the handle alone when the target is not there. `RemapHandles` is a fold over that call from left to right, so a handle to something outside the copied tree keeps its target, and handles inside the tree move to their copies exactly as they do now. The file as a whole does not get shorter, because the helpers and their comments take more lines than the calls save, but each behaviour now states its references compactly.

Tests should pin down results, not helpers. For ToggleExtend, I would build a template with all three paths, check both roots for an on and an off toggle, then repeat with no toggle path and the toggle on the same scenit, and once with a root missing. For both behaviours, I would copy a tree and check that every handle points into the copy. For SortingOrderObserver, I would also check that all three fields arrive, the offset included. Each of these checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -18,13 +18,49 @@
 
 using Hostrun::Fields::ResolveInto;
 
+namespace {
+
+// A reference that a template names by path goes through three steps: its path is read from the
+// fields, the path is resolved to a handle at creation, and after a copy the handle is pointed at
+// the copied target. Each step has a helper that takes all the references of a behaviour at once
+// and handles them in the order given.
+
+// Takes pairs: the name of a field, then the member it fills. Members that are not paths may stand
+// among them.
+template <class Target, class... Rest>
+void ReadFields(const nlohmann::json& fields, const char* name, Target& target, Rest&... rest) {
+    Hostrun::Fields::Read(fields, name, target);
+    if constexpr (sizeof...(rest) > 0) ReadFields(fields, rest...);
+}
+
+// Takes pairs: a handle, then the path that it is resolved from, starting at `from`.
+template <class T, class... Rest>
+void ResolveReferences(Hostrun::Scenit* from, Hostrun::Handle<T>& handle, const std::string& path, Rest&... rest) {
+    ResolveInto(handle, from, path);
+    if constexpr (sizeof...(rest) > 0) ResolveReferences(from, rest...);
+}
+
+// Takes the handles alone.
+template <class... Ts>
+void RemapHandles(const Hostrun::CloneMap& map, Hostrun::Handle<Ts>&... handles) {
+    (Hostrun::RemapHandle(handles, map), ...);
+}
+
+// A handle that is unset, or whose scenit is gone, is passed over.
+void SetActiveIfPresent(const Hostrun::Handle<Hostrun::Scenit>& handle, bool active) {
+    if (Hostrun::Scenit* target = handle.get()) target->SetActive(active);
+}
+
+}  // namespace
+
 // ToggleExtend -------------------------------------------------------------------
 
 void ToggleExtend::OnCreated() {
-    ResolveInto(m_Toggle, scenit(), m_TogglePath);
+    ResolveReferences(scenit(),
+                      m_Toggle, m_TogglePath,
+                      m_EnableStateRoot, m_EnablePath,
+                      m_DisableStateRoot, m_DisablePath);
     if (!m_Toggle) m_Toggle = scenit()->GetBehaviour<Hostrun::Toggle>();
-    ResolveInto(m_EnableStateRoot, scenit(), m_EnablePath);
-    ResolveInto(m_DisableStateRoot, scenit(), m_DisablePath);
     Hostrun::Toggle* toggle = m_Toggle.get();
     // Without a toggle nothing is listened to, and both roots stay as the template set them.
     if (!toggle) return;
@@ -41,20 +77,19 @@
 }
 
 void ToggleExtend::OnToggleValueChange(bool value) {
-    if (Hostrun::Scenit* on = m_EnableStateRoot.get()) on->SetActive(value);
-    if (Hostrun::Scenit* off = m_DisableStateRoot.get()) off->SetActive(!value);
+    SetActiveIfPresent(m_EnableStateRoot, value);
+    SetActiveIfPresent(m_DisableStateRoot, !value);
 }
 
 void ToggleExtend::Read(const nlohmann::json& fields) {
-    Hostrun::Fields::Read(fields, "toggle", m_TogglePath);
-    Hostrun::Fields::Read(fields, "enableStateRoot", m_EnablePath);
-    Hostrun::Fields::Read(fields, "disableStateRoot", m_DisablePath);
+    ReadFields(fields,
+               "toggle", m_TogglePath,
+               "enableStateRoot", m_EnablePath,
+               "disableStateRoot", m_DisablePath);
 }
 
 void ToggleExtend::RemapReferences(const Hostrun::CloneMap& map) {
-    Hostrun::RemapHandle(m_Toggle, map);
-    Hostrun::RemapHandle(m_EnableStateRoot, map);
-    Hostrun::RemapHandle(m_DisableStateRoot, map);
+    RemapHandles(map, m_Toggle, m_EnableStateRoot, m_DisableStateRoot);
 }
 
 // AutoDisableBehaviour -----------------------------------------------------------
@@ -106,19 +141,20 @@
 // Only resolves the references; the renderer keeps its own order until the first
 // OnSortingOrderUpdate.
 void SortingOrderObserver::OnCreated() {
-    ResolveInto(m_TargetCanvas, scenit(), m_CanvasPath);
-    ResolveInto(m_Renderer, scenit(), m_RendererPath);
+    ResolveReferences(scenit(),
+                      m_TargetCanvas, m_CanvasPath,
+                      m_Renderer, m_RendererPath);
 }
 
 void SortingOrderObserver::Read(const nlohmann::json& fields) {
-    Hostrun::Fields::Read(fields, "targetCanvas", m_CanvasPath);
-    Hostrun::Fields::Read(fields, "orderOffset", m_OrderOffset);
-    Hostrun::Fields::Read(fields, "renderer", m_RendererPath);
+    ReadFields(fields,
+               "targetCanvas", m_CanvasPath,
+               "orderOffset", m_OrderOffset,
+               "renderer", m_RendererPath);
 }
 
 void SortingOrderObserver::RemapReferences(const Hostrun::CloneMap& map) {
-    Hostrun::RemapHandle(m_TargetCanvas, map);
-    Hostrun::RemapHandle(m_Renderer, map);
+    RemapHandles(map, m_TargetCanvas, m_Renderer);
 }
 
 }  // namespace Ostra
